On the first start of an installed copy, choosing an existing workspace should take over its own "tarnel.ini". Today that happens only when "Verodan.mdb" lies right beside the file. If "tarnel.ini" keeps the databases elsewhere, for example with DatabasePath set to a subfolder, the choice is treated as a folder without a workspace, and the user starts without their databases, tab names and query buttons. Such a workspace should be adopted too. If the chosen folder's "tarnel.ini" cannot be read, the user should be told so instead of being given a new workspace. Other choices should behave as they do now.

The decision in `setUpUserWorkspace` rests on two existence checks: "Verodan.mdb" and "tarnel.ini" must both be directly in the chosen folder. When both are there, `adoptWorkspaceOptions` copies the options file into the configuration folder. In any other case `createUserWorkspace` runs, which by its contract makes an empty workspace unless the folder itself holds a plan database, and writes a fresh options file naming the chosen folder.

The cause of the problem is that the first check ignores what the second file says. "tarnel.ini" has a DatabasePath key, and the adopting code already allows it to be relative, because it prefixes a relative value with the workspace folder. So the file is expected to name a folder other than its own, yet the decision that leads to that code assumes that the databases are always beside the file. A workspace that really uses a subfolder therefore never reaches the code that could handle it.

Take `/srv/shop/` with a "tarnel.ini" containing `DatabasePath=Data/`, and the plan database at `/srv/shop/Data/Verodan.mdb`. At present `/srv/shop/Verodan.mdb` does not exist, so the condition is false and `createUserWorkspace` is called for `/srv/shop/`. The user probably sees empty lists and default tabs, while the real databases sit untouched one level down. With the new decision, the options are read first, DatabasePath becomes `/srv/shop/Data/`, the plan database is found there, and those options are written to the configuration folder.

To decide correctly I need the file's content before choosing a branch, so I split the present function in two. `workspaceOptions` reads the file and makes its folders absolute, returning nothing when the file is absent. `adoptWorkspaceOptions` then only writes content it is given. The alternative is to look up DatabasePath separately in the condition, but that would repeat the rule for relative paths in a second place and read the file twice. With the split, the folder that is checked is exactly the folder that gets written.

The check itself goes into `hasPlanDatabase`. It looks beside "tarnel.ini" first and accepts at once if the database is there, so a workspace that is adopted today is still adopted, whatever its DatabasePath says. With an empty DatabasePath and `/srv/shop/Verodan.mdb` present, both the present and the new code adopt the file and write `/srv/shop/` as the databases' folder. I considered letting the named folder win over the chosen one, or correcting a DatabasePath that leads nowhere, but either would change what existing workspaces get, and the problem at hand does not call for it.

For the named folder I build the path with `QDir::filePath` instead of joining strings, because someone may have typed `Data` without a trailing slash. Plain concatenation would then look for `/srv/shop/DataVerodan.mdb` and miss the database. The value written to the configuration folder keeps the form it has in the workspace's file, as it does now. Whether the code that later opens the databases also copes with a missing separator still has to be checked, but that question already exists for any options file written this way.

An absolute DatabasePath works through the same check: `/data/plans/` is left as it is and adopted if "Verodan.mdb" is there. If the named folder holds no plan database and there is none beside the file either, the answer is false and `createUserWorkspace` runs as before. A chosen folder with no "tarnel.ini" also goes straight there, because `workspaceOptions` returns `std::nullopt` before trying to open anything.

One outcome changes besides the main one. A "tarnel.ini" that exists but cannot be opened now raises the existing `ConfigWriteError` even when there is no "Verodan.mdb" beside it; at present that case goes on to `createUserWorkspace` without a word. I think the error is right, because without the file's content nobody can tell whether it names real databases. The function is documented to ask again after a folder that cannot be used, so the user can choose another folder or fix the permissions and try the same one.

A test should build a workspace with `DatabasePath=Data/`, a distinctive tab name and the plan database in the subfolder, then check that the configuration file holds the absolute subfolder and the tab name, and that no "Verodan.mdb" appears in the chosen folder itself. A second case should repeat this with `Data`, without the slash. A third should name a subfolder without a database and expect a new workspace, which guards against adopting options merely because the file exists.

@@ -9,15 +9,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
-// A workspace that brings its own "tarnel.ini" (made by the tools, or imported from an
-// old installation) keeps its tab names and tables, user menu and query buttons: its
-// file is copied, with the folders it names relative to itself made absolute.
-void adoptWorkspaceOptions(const QString &workspace, const QString &configFolder)
+// The options of a workspace that brings its own "tarnel.ini" (made by the tools, or
+// imported from an old installation), with the folders it names relative to itself
+// made absolute; nothing when the workspace has no such file.
+std::optional<QByteArray> workspaceOptions(const QString &workspace)
 {
     QFile own(workspace + QStringLiteral("tarnel.ini"));
+    if (!own.exists())
+        return std::nullopt;
     if (!own.open(QIODevice::ReadOnly))
         throw ConfigWriteError(QStringLiteral("The configuration file %1 cannot be read: %2")
                                    .arg(QDir::toNativeSeparators(own.fileName()), own.errorString()));
@@ -27,12 +30,31 @@
         if (QDir::isRelativePath(value))
             content = ConfigFile::updated(content, Config::Section, key, workspace + value);
     }
+    return content;
+}
+
+// Makes a workspace's options the user's own, so that it keeps its tab names and
+// tables, user menu and query buttons.
+void adoptWorkspaceOptions(const QByteArray &options, const QString &configFolder)
+{
     QString error;
-    if (!QDir().mkpath(configFolder) || !writeFileSafely(configFolder + QStringLiteral("tarnel.ini"), content, &error))
+    if (!QDir().mkpath(configFolder) || !writeFileSafely(configFolder + QStringLiteral("tarnel.ini"), options, &error))
         throw ConfigWriteError(
             error.isEmpty()
                 ? QStringLiteral("The folder %1 cannot be created").arg(QDir::toNativeSeparators(configFolder))
                 : error);
+}
+
+// Whether the plan database of a workspace with these options (see workspaceOptions)
+// exists already: beside its "tarnel.ini", or in the folder that file names.
+bool hasPlanDatabase(const QString &workspace, const QByteArray &options)
+{
+    const QString planFile = QStringLiteral("Verodan.mdb");
+    if (QFileInfo::exists(workspace + planFile))
+        return true;
+    const QString named = ConfigFile::lookup(options, Config::Section, Config::Key::DatabasePath).value_or(workspace);
+    // The folder may be named without a trailing separator.
+    return QFileInfo::exists(QDir(named).filePath(planFile));
 }
 
 } // namespace
@@ -46,9 +68,11 @@
             return false;
         const QString workspace = QDir::cleanPath(QDir(folder).absolutePath()) + QLatin1Char('/');
         try {
-            if (QFileInfo::exists(workspace + QStringLiteral("Verodan.mdb"))
-                && QFileInfo::exists(workspace + QStringLiteral("tarnel.ini")))
-                adoptWorkspaceOptions(workspace, configFolder);
+            // Throws when the file is there but cannot be read: the databases it may
+            // name must not be passed over for an empty workspace.
+            const std::optional<QByteArray> options = workspaceOptions(workspace);
+            if (options && hasPlanDatabase(workspace, *options))
+                adoptWorkspaceOptions(*options, configFolder);
             else
                 verodan::dbtool::createUserWorkspace(workspace, configFolder);
             return true;
